The response rules tests check the headers and a finished body separately, and the body is judged with a framing set up by hand. No test follows one response from its status and headers, through its body, to the words the user reads. The reason texts are untested, and so is the flag that marks a chunked body. Cover whole responses: with a length, with chunks, read to the connection's end, without a body, and refused for their encoding. Also check that every refusal has a text and that an accepted response has none.

The test class has two test functions, headers and bodyWithoutLength, each fed by a table. The first hands a status and header lines to judgeHeaders and compares the Framing that comes back. The second hands a body to judgeBody. Each half of the rules is therefore tested, but the step between them is not, and neither is the step after them.

The step between them matters because Framing is the only thing that carries the decision from the headers to the body. The last check in bodyWithoutLength passes nimb::http::Framing{}, and its comment speaks of a body with a length or chunks. A default Framing has length -1 and chunked false, so it describes neither case. The check is valid for a Framing without toTheEnd, but it does not show that a Framing made from a real Content-Length or from real chunks gets the same verdict.

The chunked member is a second gap. In headers the comment after the refusal comparison speaks of the other two results, which are the length and toTheEnd. If judgeHeaders stopped setting chunked, those comparisons would still hold. The transfer code probably relies on that flag to know how a body ends, so at least one test should look at it.

The third gap is refusalText. It turns a Refusal into the reason for the user, and the comment above the class names only judgeHeaders and judgeBody as the functions the tables go through. The declaration promises an empty string for None and quotes two of the texts: "unexpected content encoding" and "transfer incomplete (the server did not give the length)". I can hold the function to that much without guessing at any other wording.

One new table can cover all three gaps. A row gives a status, header lines and a body, and expects the chunked flag, the final Refusal and the text. The test calls judgeHeaders, passes that same Framing to judgeBody if the headers were accepted, and asks refusalText about the verdict. A break in any of the three functions, or in how they fit together, then shows up in a row that reads like a response.

The obvious alternative is a chunked column in the existing headers table. Every row there would need another value, and nearly all of them would be false, which makes a dense table harder to read for the sake of very few interesting rows. It would also leave judgeBody and refusalText untouched. The new table needs the flag anyway, because a chunked response is one of the shapes it has to cover.

Take a 200 without any header lines whose body is "EDDF 190320Z 25008KT\nAB7S 190320Z 000". Under the present tests this body can only meet a Framing made by hand, and the check with toTheEnd set ends at LengthUnknown. In the new table judgeHeaders has to set toTheEnd from the status and the missing headers. judgeBody then has to answer LengthUnknown, and the text has to be "transfer incomplete (the server did not give the length)".

Now take a 200 with Content-Length 3 and the body "000". The body has no line end, so a rule that looked only at the last byte would refuse it. In the new row the Framing comes from the header, chunked must be false, the verdict must be None and the text must be empty. The same body with Transfer-Encoding chunked gives the same verdict, but there chunked must be true. Together these two rows show that the line-end rule stays out of the way when something else marks the end of the body.

Some responses are accepted although nothing marks the end of their body. A 204 has no body, and a 404 page is not a body the caller uses, so toTheEnd stays false for both and judgeBody has no reason to object. The 404 row has a body without a line end on purpose, because an empty one would look too much like the 204. Its None means only that these rules have no complaint; the status itself is probably dealt with elsewhere. A 200 that ends with no bytes at all is the opposite case and must be LengthUnknown.

For encodings I want three rows: a Content-Encoding of br, a transfer coding of identity, and "gzip, chunked" as a transfer coding. The last one pins the word alone in the rule that only chunked alone is taken, because a check that merely searched for chunked in the value would let it through. All three must end in the Encoding refusal and its text. Their bodies stay empty, since the headers have already settled the matter.

The chunked comparison belongs only where the headers were accepted. The declaration says nothing about what the other members hold after a refusal, and the existing test already leaves them alone in that case. The false in the refused rows therefore just fills its column, and a short comment should say so.

The table cannot reach every Refusal. BodyTooLarge and HeadersTooLarge are not among the values that judgeHeaders is documented to give, and they probably come from the transfer itself. The exact words for these two and for the two length errors are not stated either. A separate small test can therefore ask for an empty text for None and a non-empty one for each of the six other values. It should print the number of the failing value, because otherwise a failure inside the loop would not say which one it was.

Both header-driven tests need an InternetHeaders built from the row's lines. At present headers does this with its own loop, and its comment explains that both values of a repeated Content-Length must reach judgeHeaders. I would rather move the loop and that reason into one helper than copy them. The helper appends the same names and values in the same order, so the rows of the existing table give judgeHeaders the same input as today.

Two comments also go stale. The introduction of the file lists what the tests cover and has to mention the words of a refusal, and the comment above the class counts two tables where there will be three. No existing check is dropped or relaxed. Every new expectation comes either from the declarations of the rules or from a verdict that the present tests already require.

@@ -1,14 +1,16 @@
 // The client's rules for a response, without a transfer: what the headers
-// say about the body, and when a body read to the connection's end counts
-// as complete. The transfers themselves are tst_httpsocket's.
+// say about the body, when a body read to the connection's end counts as
+// complete, and the words the user gets for a refusal. The transfers
+// themselves are tst_httpsocket's.
 #include "download/responserules.h"
 
 #include <QTest>
 
 using nimb::http::Refusal;
 
-// Runs two tables through the response rules: status and header lines go to judgeHeaders, which
-// returns a Framing, and finished bodies go to judgeBody together with a Framing. The expected
+// Runs three tables through the response rules: status and header lines go to judgeHeaders, which
+// returns a Framing, and finished bodies go to judgeBody together with a Framing. The third table
+// takes whole responses through both and on to refusalText. The expected
 // Refusal travels in a table column, which is why it has to be known to Qt's meta-type system.
 // Each row builds its own headers or Framing, so no state is shared and the order of the rows does
 // not matter.
@@ -21,9 +23,21 @@
     void headers();
     void bodyWithoutLength_data();
     void bodyWithoutLength();
+    void response_data();
+    void response();
+    void refusalsHaveWords();
 };
 
 using Lines = QList<QPair<QByteArray, QByteArray>>;
+
+// Added one by one in table order, as the rows with two Content-Length lines need both values to
+// reach judgeHeaders.
+static InternetHeaders headersOf(const Lines& lines) {
+    InternetHeaders headers;
+    for (const auto& [name, value] : lines)
+        headers.append(name, value);
+    return headers;
+}
 
 // A length of -1 means that no length is known. toTheEnd is expected only where a body is due and
 // nothing but the end of the connection marks its end.
@@ -100,12 +114,7 @@
     QFETCH(Refusal, refusal);
     QFETCH(qint64, length);
     QFETCH(bool, toTheEnd);
-    InternetHeaders headers;
-    // Added one by one in table order, as the rows with two Content-Length lines need both values
-    // to reach judgeHeaders.
-    for (const auto& [name, value] : lines)
-        headers.append(name, value);
-    const nimb::http::Framing f = nimb::http::judgeHeaders(status, headers);
+    const nimb::http::Framing f = nimb::http::judgeHeaders(status, headersOf(lines));
     QCOMPARE(f.refusal, refusal);
     // After a refusal the other two results are not compared; the -1 and false in those rows only
     // fill the columns.
@@ -143,6 +152,79 @@
     QCOMPARE(nimb::http::judgeBody(nimb::http::Framing{}, body), Refusal::None);
 }
 
+// Whole responses, from the status to the words for the user. The bodies of refused headers stay
+// empty, and chunked is false there only to fill the column.
+void TestResponseRules::response_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<QString>("text");
+
+    const QString encoding = QStringLiteral("unexpected content encoding");
+    const QString incomplete =
+        QStringLiteral("transfer incomplete (the server did not give the length)");
+
+    // With a length or chunks the missing line end does not matter.
+    QTest::newRow("a length, no line end")
+        << 200 << Lines{{"Content-Length", "3"}} << QByteArray("000") << false << Refusal::None
+        << QString();
+    QTest::newRow("chunks, no line end")
+        << 200 << Lines{{"Transfer-Encoding", "chunked"}} << QByteArray("000") << true
+        << Refusal::None << QString();
+    QTest::newRow("to the end, whole")
+        << 200 << Lines{} << QByteArray("EDDF 190320Z 25008KT\n") << false << Refusal::None
+        << QString();
+    QTest::newRow("to the end, cut inside a line")
+        << 200 << Lines{} << QByteArray("EDDF 190320Z 25008KT\nAB7S 190320Z 000") << false
+        << Refusal::LengthUnknown << incomplete;
+    QTest::newRow("to the end, nothing at all")
+        << 200 << Lines{} << QByteArray() << false << Refusal::LengthUnknown << incomplete;
+    // No body is due, or none that the caller uses: the line end is not asked for.
+    QTest::newRow("204 has no body")
+        << 204 << Lines{} << QByteArray() << false << Refusal::None << QString();
+    QTest::newRow("a 404 page, no line end")
+        << 404 << Lines{} << QByteArray("not found") << false << Refusal::None << QString();
+    QTest::newRow("Content-Encoding br") << 200 << Lines{{"Content-Encoding", "br"}} << QByteArray()
+                                         << false << Refusal::Encoding << encoding;
+    QTest::newRow("transfer coding identity")
+        << 200 << Lines{{"Transfer-Encoding", "identity"}} << QByteArray() << false
+        << Refusal::Encoding << encoding;
+    // Only chunked alone is taken, not chunked after another coding.
+    QTest::newRow("transfer coding gzip, chunked")
+        << 200 << Lines{{"Transfer-Encoding", "gzip, chunked"}} << QByteArray() << false
+        << Refusal::Encoding << encoding;
+}
+
+// The Framing that judges the body is the one the headers gave, not one made by hand.
+void TestResponseRules::response() {
+    QFETCH(int, status);
+    QFETCH(Lines, lines);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, chunked);
+    QFETCH(Refusal, refusal);
+    QFETCH(QString, text);
+    const nimb::http::Framing f = nimb::http::judgeHeaders(status, headersOf(lines));
+    Refusal verdict = f.refusal;
+    if (verdict == Refusal::None) {
+        QCOMPARE(f.chunked, chunked);
+        verdict = nimb::http::judgeBody(f, body);
+    }
+    QCOMPARE(verdict, refusal);
+    QCOMPARE(nimb::http::refusalText(verdict), text);
+}
+
+// Also the refusals that no table reaches need a reason to show; None has none.
+void TestResponseRules::refusalsHaveWords() {
+    QVERIFY(nimb::http::refusalText(Refusal::None).isEmpty());
+    for (const Refusal refusal :
+         {Refusal::BodyTooLarge, Refusal::HeadersTooLarge, Refusal::Encoding, Refusal::BadLength,
+          Refusal::ConflictingLength, Refusal::LengthUnknown})
+        QVERIFY2(!nimb::http::refusalText(refusal).isEmpty(),
+                 qPrintable(QString::number(int(refusal))));
+}
+
 // The rules need no window, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestResponseRules)
 #include "tst_responserules.moc"
